When the signed request is refused, the probe reports only the text of the response body. If that body is missing, empty or just white space, the error on standard error says nothing. If reading the body fails part way, the read failure is dropped and the truncated text looks like the full answer. A refused request should always leave a readable reason: the HTTP status when the body has no text, and the read failure whenever there is one. A body that has text and is read completely must be reported exactly as it is today.

The handler pushed onto `c->Handlers.UnmarshalError` turns a refused response into the request's error. It calls `ReadAll` on `r.HTTPResponse->Body`, takes `.first`, and passes that text to `base::NewError`. This replaces whatever `r.Error` held before, so the body text becomes the whole explanation of the failure. The file's header promises exit code 1 with the error on standard error when any step fails, and for a refused request that error is only as good as the body.

There are three ways this goes wrong. A response may carry an empty or blank body, and then the error exists but has no text. The read may fail, and because only `.first` is used, the second half of the result, which holds the read error, is lost. Finally, `Body` is dereferenced without a check, so a response object with no body at all would be a null dereference. I don't know whether the transport ever leaves `Body` null, so that still has to be checked, but the test costs one line.

Take a 503 with a zero-length body. Today `ReadAll` gives an empty string, `base::NewError` receives that empty string, and the reported reason is blank. With the new code the text is "HTTP status 503 with a blank body". Now take a 403 whose body breaks off after "<Error><Code>Acc" with a read error of "unexpected EOF". Today the error is just that fragment. With the new code it is the fragment followed by " (reading the response body: unexpected EOF)", so someone reading the output knows that the text is incomplete and why.

I considered leaving `r.Error` alone when the body is blank, because ValidateResponse runs before UnmarshalError and has probably already set an error there. That would make the probe's output depend on the wording of another handler, and I would have to check that wording first. The status code is on the response itself, so naming it is self-contained. Wrapping everything in a coded request failure is another option, but it would change the printed text for ordinary refusals too, and those should stay the same. I therefore keep `base::NewError` and change only the string it receives.

The logic no longer fits in a one-line lambda, so I put it in a small function, `ResponseErrorText`, in an unnamed namespace above `main`, and the lambda just calls it. The blank test is a helper of its own, `IsBlank`, which takes a `std::string_view` and so needs that header. It counts spaces, tabs, carriage returns and newlines as blank, because a body holding a single newline explains no more than an empty one.

The order of the checks matters. The missing body comes first, since nothing can be read from it. The read error comes next, and it has two forms: if some text arrived, that text stays in front and the failure follows in parentheses; if nothing useful arrived, the status and the failure are joined, as in "HTTP status 500, reading the response body: ...". Only after that does a clean but blank body fall back to the status alone. Everything else returns the body untouched, without trimming, so a normal error document keeps its trailing newline. The header comment should also describe these cases, because it documents what the probe reports.

A test should have the fake endpoint refuse the request in several ways and look at standard error. An empty body and a body of only "\r\n" should both yield the status text. A body shorter than its declared length should yield the partial text plus the read failure, provided the HTTP client reports a short body as an error, which I would confirm first. An ordinary error document should come through byte for byte, which guards the behaviour that existing runs probably rely on.

@@ -7,9 +7,13 @@
 //   keys <access key id prefix>
 //   status <HTTP status of the signed request>
 //
-// Exits 1 with the error on standard error when any step fails.
+// Exits 1 with the error on standard error when any step fails. For a
+// refused request the error is the text of the response body; a body that is
+// missing or blank is replaced by the HTTP status, and a failure to read the
+// body is reported along with what was read.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zarqsdk/zarq/client/client.h"
 #include "zarqsdk/zarq/credentials/credentials.h"
@@ -18,6 +22,32 @@
 #include "zarqsdk/zarq/endpoints/endpoints.h"
 #include "zarqsdk/zarq/io.h"
 #include "zarqsdk/zarq/signer/v4/v4.h"
+
+namespace {
+
+// True when `text` is empty or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a refused request is reported as: the response body as it came, or
+// the HTTP status when the body says nothing. Never blank.
+std::string ResponseErrorText(zarq::request::Request& r) {
+  using namespace zarq;
+  const std::string status = "HTTP status " + std::to_string(r.HTTPResponse->StatusCode);
+  if (!r.HTTPResponse->Body) return status + " without a body";
+  auto [body, err] = ReadAll(*r.HTTPResponse->Body);
+  if (err) {
+    // Keep what arrived before the failure, but say that it is not all.
+    const std::string why = "reading the response body: " + base::ErrorText(err);
+    if (IsBlank(body)) return status + ", " + why;
+    return body + " (" + why + ")";
+  }
+  if (IsBlank(body)) return status + " with a blank body";
+  return body;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarq;
@@ -49,7 +79,7 @@
                        defaults::Handlers());
   c->Handlers.Sign.PushBackNamed(signer::v4::SignRequestHandler);
   c->Handlers.UnmarshalError.PushBack(
-      [](request::Request& r) { r.Error = base::NewError(ReadAll(*r.HTTPResponse->Body).first); });
+      [](request::Request& r) { r.Error = base::NewError(ResponseErrorText(r)); });
   auto req = c->NewRequest(
       request::Operation{.Name = "CreateBucket", .HTTPMethod = "PUT", .HTTPPath = "/" + bucket},
       request::AnyRecord(), request::AnyRecord());
